The manufacturer and engine searches are too literal about blanks, letter case and length. A manufacturer typed with a blank around it, or longer than the record stores, finds nothing, and neither does one stored in small letters. An engine number typed after a blank lists the records whose engine field starts with a blank.

Such answers should find the records they plainly mean, on the screen and in reports printed without it. At both prompts, an answer of blanks, or a manufacturer of one character with blanks around it, should sound the tone and ask again. A printed manufacturer report given only blanks should behave like one given empty text.

Both searches compare typed text with a stored field, but the two sides are not prepared in the same way. In `match_and_list`, the manufacturer branch trims the end of `r.fields[6]` and tests it for equality with `rs.search_text`. The typed side has only been through `upper_case`. Whatever blanks the user typed are therefore still in the search text, while the blanks at the end of the stored name are gone.

Take a record whose manufacturer is stored as "GLIDER WORKS", padded to the field width. If the user types "glider works" followed by one blank, `search_manufacturer` keeps "GLIDER WORKS " and the comparison sets it against "GLIDER WORKS". These differ by the last blank, so the record is not listed. Once both sides are reduced to "GLIDER WORKS", it is.

Length is a second cause. The store's `field_widths` gives the manufacturer field 15 characters, so "SOUTHERN AIRFRAME WORKS" can only be stored as "SOUTHERN AIRFRA". A user who types the full name gets no match today, because the 23 typed characters can never equal 15 stored ones. The stored side cannot get back what it lost, so the typed name has to count only up to the same width.

Case is the third. The answer is turned into capitals, but the stored field is compared as it stands, so a record that holds "Glider Works" cannot be reached by any answer at the prompt. Whether the form or an import always stores capitals still has to be checked. The comparison should not depend on that, so I apply the same capitals to both sides.

The engine search fails differently. Its answer loses trailing blanks but not leading ones, and `match_and_list` then cuts the text to its first character. Typing " 2" leaves " " as the search text, and the test compares that with `r.fields[1][0]`. The two-character engine field of a record without an engine count is blank, so the search lists such records and misses those stored as "2 ". With blanks dropped from both ends, the answer becomes "2", a stored "2 " matches, and a blank field does not.

I considered only trimming the answers at the prompts. That would solve the trailing blank, but it would break something that works today: a name stored with a leading blank is currently found by typing that blank. If only the answer lost it, the two sides would differ again. So the comparison itself has to use one reduction for both sides, which I put in `manufacturer_key` and `engine_key`. A manufacturer that matches today still matches, because equal texts reduce to equal keys.

The text that is kept and shown is a separate matter from the key. `searched_text` gives capitals without the surrounding blanks, and both prompts and `print_report` store that in `rs.search_text`. I do not cut a long manufacturer there, because the user should see the name they asked for and not a shortened one. The cut to the stored width lives in `manufacturer_key` alone. It trims the end once more after the cut, since the 15th character may itself be a blank between two words. The engine branch goes on writing its one-character text back to `rs.search_text`, as it does now.

The checks at the prompts have to follow the trimmed text as well. `search_manufacturer` refuses an answer of exactly one character with a tone, but "G " has two characters and gets past that check. Two blanks also get past it and start a search that cannot match. I test the size of the trimmed answer instead, so both cases sound the tone and return to the prompt. The raw answer is still what decides whether to leave: pressing Enter on an empty line returns at once, as before.

For `search_engine_class` I use the same loop. Today an answer of blanks is trimmed to nothing and starts a scan over the records, although the test `!rs.search_text.empty()` rules out every match. Returning silently would be another option, but blanks are a typing slip and not a decision to leave, and the manufacturer prompt already answers a slip with the tone. A single digit remains a full answer here, so the loop ends as soon as anything other than blanks is left.

`print_report` has no prompt to return to, so it cannot ask again. Its `upper_case(text)` for manufacturers and the trimmed form for engines both become `searched_text(text)`, which keeps a printed report in step with the same search on the screen. One consequence needs stating: a manufacturer text of only blanks is now the empty text, and the empty text already matches records with a blank manufacturer. Today the blanks match nothing. I accept this, because treating "  " and "" alike is the point of the change, and refusing the empty text would take away a result that callers get now.

The title of the print job needs the same treatment. `report_title` takes the first character of `rs.search_text` itself, probably because the title is made before any record has been tested and shortened the text. It should use `engine_key` too, so that the title names the class that is actually compared, even when a caller sets `rs.search_text` and starts `scan_letter_indexes` directly. For an answer such as "2" the title stays "ENGINES 2". The cost of building the keys for each record is small, since they are short strings and each record has just been read from a file.

Tests should pin each cause separately: a trailing and a leading blank around a manufacturer, a name longer than 15 characters, one whose 15th character is a blank, and a record stored in small letters. For engines, " 2" should list a record stored as "2 " and leave out one with a blank field. At the prompts, "  " and "G " should be asked again, and an empty line should still leave. A printed report given the same untidy text should contain the same rows as the search on the screen.

@@ -38,6 +38,27 @@
   for (char& ch : out)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
   return out;
+}
+
+// An answer to a search's prompt as the report keeps and shows it: in capitals, without the blanks
+// around it.
+std::string searched_text(std::string_view typed) {
+  return ui::trim_blanks(upper_case(typed), 3);
+}
+
+// What a typed and a stored manufacturer are compared by. A record holds no more of a name than its
+// field is wide, so a longer name counts up to that width; case and the blanks around it do not count.
+std::string manufacturer_key(std::string_view name) {
+  constexpr auto width = static_cast<std::size_t>(store::field_widths[6]);
+  const std::string text = searched_text(name);
+  // The cut may fall just behind a blank between two words.
+  return ui::trim_blanks(std::string_view(text).substr(0, width), 2);
+}
+
+// What a typed and a stored number of engines are compared by: the first character that is no blank;
+// empty when there is none.
+std::string engine_key(std::string_view engines) {
+  return searched_text(engines).substr(0, 1);
 }
 
 // Text placed so that it starts in the given column of a line being built.
@@ -171,7 +192,7 @@
 std::string report_title(const ReportState& rs) {
   if (rs.search_label == "LISTING ALL") return "ALL AIRCRAFT";
   if (rs.search_mode == 2) return "MANUFACTURER " + rs.search_text;
-  return "ENGINES " + rs.search_text.substr(0, 1);
+  return "ENGINES " + engine_key(rs.search_text);
 }
 
 void begin_report(console::Console& c, ReportState& rs) {
@@ -279,12 +300,14 @@
     clear_prompt_rows(ctx);
     console::move_cursor(c, 22, 10);
     console::write_text(c, "Enter NAME to search ");
-    answer = ui::read_line(ctx);
-    if (answer.empty()) return;
-    if (answer.size() != 1) break;
+    const std::string typed = ui::read_line(ctx);
+    if (typed.empty()) return;
+    // Blanks, alone or around a single character, do not make a name to search for.
+    answer = searched_text(typed);
+    if (answer.size() > 1) break;
     console::tone(c, 100, 1);
   }
-  rs.search_text = upper_case(answer);
+  rs.search_text = answer;
   ui::centre_text(c, 24, " Searching MFGRS For  " + rs.search_text);
   rs.search_label = "MANUFACTURER ";
   rs.search_mode = 2;
@@ -293,15 +316,22 @@
 
 void search_engine_class(ui::Context& ctx, store::Store& st, ReportState& rs) {
   console::Console& c = ctx.con;
-  console::set_colours(c, ctx.params.foreground, ctx.params.background);
-  console::move_cursor(c, 2, 42);
-  console::write_line(c, "    BY ENGINE CLASS   ");
-  clear_prompt_rows(ctx);
-  console::move_cursor(c, 22, 10);
-  console::write_text(c, "Enter number engines to search  ");
-  const std::string answer = ui::read_line(ctx);
-  if (answer.empty()) return;
-  rs.search_text = ui::trim_blanks(upper_case(answer), 2);
+  std::string answer;
+  for (;;) {
+    console::set_colours(c, ctx.params.foreground, ctx.params.background);
+    console::move_cursor(c, 2, 42);
+    console::write_line(c, "    BY ENGINE CLASS   ");
+    clear_prompt_rows(ctx);
+    console::move_cursor(c, 22, 10);
+    console::write_text(c, "Enter number engines to search  ");
+    const std::string typed = ui::read_line(ctx);
+    if (typed.empty()) return;
+    // Blanks alone name no engine class: no record could match them.
+    answer = searched_text(typed);
+    if (!answer.empty()) break;
+    console::tone(c, 100, 1);
+  }
+  rs.search_text = answer;
   rs.search_label = "ENGINE CLASS ";
   rs.search_mode = 1;
   scan_letter_indexes(ctx, st, rs);
@@ -326,10 +356,10 @@
     rs.search_label = "LISTING ALL";
     walk_alphabetically(ctx, st, rs, false);
   } else {
-    // As the search prompts keep the answers: a manufacturer in capitals, engines without trailing blanks.
+    // As the search prompts keep the answers: in capitals, without the blanks around them.
     rs.search_label = by == ReportBy::manufacturer ? "MANUFACTURER " : "ENGINE CLASS ";
     rs.search_mode = by == ReportBy::manufacturer ? 2 : 1;
-    rs.search_text = by == ReportBy::manufacturer ? upper_case(text) : ui::trim_blanks(upper_case(text), 2);
+    rs.search_text = searched_text(text);
     walk_letter_indexes(ctx, st, rs, false);
   }
   finish_printed_report(ctx, rs);
@@ -341,11 +371,13 @@
   const store::AircraftRecord& r = st.record;
   bool match = false;
   if (rs.search_mode == 2) {
-    match = ui::trim_blanks(r.fields[6], 2) == rs.search_text;
+    // The search text itself stays as long as it was typed: the pages and statistics show it.
+    match = manufacturer_key(r.fields[6]) == manufacturer_key(rs.search_text);
   } else if (rs.search_mode != 0) {
-    // Only the first character counts, and the shortened text is what the pages and statistics show.
-    rs.search_text = rs.search_text.substr(0, 1);
-    match = !rs.search_text.empty() && !r.fields[1].empty() && r.fields[1][0] == rs.search_text[0];
+    // Only the first character that is no blank counts, and the shortened text is what the pages and
+    // statistics show.
+    rs.search_text = engine_key(rs.search_text);
+    match = !rs.search_text.empty() && engine_key(r.fields[1]) == rs.search_text;
   }
   if (!match) return;
   ++rs.records_matched;
